Items inside a block are misread when a `macro_rules!` macro supplied part of them. Such parts arrive in invisible groups. An item whose visibility came from `$vis:vis`, matched or empty, is not recognised as an item, and neither is one whose ABI string after `extern` came from a literal fragment. A function whose body came from `$body:block` does not end at that body, so the statements after it are absorbed into the item or the parse fails. These items should be recognised and should end where the same items written by hand do, so that derives work on macro-generated code.

The token model has a delimiter, `Delimiter::None`, for the invisible group in which a `macro_rules!` substitution arrives. The item lookahead and the item scan in a block do not take it into account. They compare the tree at hand with `pub`, with a literal or with a brace group, and an invisible group is none of these, even when that is exactly what it holds.

There are three places where this matters. `peek_item` only knows a visibility that starts with the keyword `pub` at the cursor, so with a group in front `i` stays 0 and the lookahead stops at the group. After `extern`, `i` advances past the ABI only when the tree itself is a literal, so a wrapped `"C"` blocks the way to `fn`. In the scan, `last` becomes true at a `;` or at a visible brace group while `angle` is 0, so a wrapped body is consumed like any header token.

The third case is the worst, because it can go wrong silently. Take `fn one() ⟦{ 1 }⟧ let x = one(); x`, where the double brackets stand for the invisible group. Today the scan passes the group, takes `let x = one()` as well, and stops at the `;`, so the `let` becomes part of the function's tokens. If no `;` or brace group follows, as in `fn one() ⟦{ 1 }⟧ one()`, the loop runs out of trees without finding an end. With the new condition both items end at their fourth tree, the group, and what follows is left for the next statement.

For the body and the ABI I want one small helper, `inside_invisible`, which goes through invisible groups as long as each holds exactly one tree. It loops because a fragment passed on from one macro to another can probably be wrapped more than once. Stopping at anything but a single tree keeps it strict: a substituted type such as `Vec<u8>` holds several trees and stays a group, so it can never pass for a body. The `angle == 0` test also stays, so a wrapped block used as a const generic argument still does not end the item.

Visibility needs more than that helper, since `pub(crate)` is two trees and an unmatched `$vis:vis` is an empty group. `peek_visibility` therefore returns how many trees to skip and whether a visibility is really written. For `⟦⟧ fn f() {}`, `i` starts at 0 today and at 1 afterwards, which puts the lookahead on `fn`. The empty group reports `written` as false, so that an empty group before something that is no item does not by itself claim to be a visibility. `⟦pub⟧` and `⟦pub(crate)⟧` report true, as the bare forms do.

I deliberately accept only those exact contents. Checking just that the group starts with `pub` would be shorter, but a group holding a complete `pub struct S;` would then count as a mere visibility, and the scan would run on into the next statement. A group with any other content gives zero trees and false, which is what `peek_item` starts with today.

The alternative is to flatten invisible groups before parsing, or to enter them in the scan. I prefer not to, because the syntax tree promises to give back every token it was parsed from, and the groups are part of that. Looking through the group only to decide, and then letting `bump` take it whole, keeps the item's tokens exactly as they came. The structured binding also keeps the names `i` and `visibility`, so the rest of `peek_item` can use them as before.

Tests should build the streams by hand with `TokenTree::group(Delimiter::None, ...)`, since source text has no spelling for these groups. They should cover an empty, a `pub` and a `pub(crate)` group before `fn`, a wrapped ABI after `extern`, and a wrapped body followed by a `let`, checking that the `let` is a statement of its own. A doubly wrapped body and a wrapped block between angle brackets are worth pinning down too, along with printing the tree back to the same tokens.

@@ -7,6 +7,10 @@
 // (`struct S(u8);`, `fn f();`, `mod m;`); the others (`use`, `const`, `static`, `type`,
 // `extern crate`) end with the first `;`, braces in their initializers notwithstanding
 // (`const X: u8 = { 1 };`). Groups arrive whole, so only the angle brackets need counting.
+//
+// In code made by a macro_rules macro, parts of an item can arrive in invisible groups: its
+// visibility (`$vis:vis`, an empty group when it matched nothing), its ABI (`$abi:literal`) and
+// its body (`$body:block`). These count as what they hold, and stay in the item as they came.
 #include "syntax/parser.h"
 #include "tokens/lexer.h"
 
@@ -19,6 +23,38 @@
 using tokens::Delimiter;
 using tokens::Spacing;
 using tokens::TokenTree;
+
+// `t` itself, or the tree it holds when it is an invisible group around a single tree (itself
+// possibly such a group).
+const TokenTree* inside_invisible(const TokenTree* t) {
+  while (t && t->is_group(Delimiter::None) && t->stream.size() == 1) t = t->stream.begin();
+  return t;
+}
+
+// The visibility at the cursor.
+struct Visibility {
+  std::size_t trees = 0;  // how many trees it takes
+  bool written = false;   // false when there is none, or a `$vis:vis` that matched nothing
+};
+
+// Looks for `pub`, `pub(...)`, or an invisible group that holds one of them or nothing. A group
+// with more in it (a whole item, an expression) is not a visibility.
+Visibility peek_visibility(const Parser& p) {
+  if (p.peek_keyword("pub")) {
+    std::size_t trees = p.peek_group(Delimiter::Parenthesis, 1) ? 2 : 1;
+    return {trees, true};
+  }
+  if (!p.peek_group(Delimiter::None)) return {};
+  const TokenTree* t = inside_invisible(p.peek());
+  if (t->is_ident("pub")) return {1, true};
+  if (!t->is_group(Delimiter::None)) return {};
+  if (t->stream.empty()) return {1, false};
+  if (t->stream.size() == 2 && t->stream[0].is_ident("pub") &&
+      t->stream[1].is_group(Delimiter::Parenthesis)) {
+    return {1, true};
+  }
+  return {};
+}
 
 // How an item statement ends, or kNone when no item starts at the cursor.
 enum class ItemEnd { kNone, kBodyOrSemi, kSemi };
@@ -54,12 +90,7 @@
 // qualifiers `const`, `async`, `unsafe`, `safe`, `default` and `extern ["abi"]` first; `unsafe {`,
 // `const {`, `async move {`, `static ||` and the like are expressions.
 ItemEnd peek_item(const Parser& p) {
-  std::size_t i = 0;
-  bool visibility = false;
-  if (p.peek_keyword("pub")) {
-    visibility = true;
-    i = p.peek_group(Delimiter::Parenthesis, 1) ? 2 : 1;
-  }
+  auto [i, visibility] = peek_visibility(p);
   bool after_extern = false;
   for (;;) {
     const TokenTree* t = p.peek(i);
@@ -71,7 +102,7 @@
     if (t->text == "extern") {
       after_extern = true;
       ++i;
-      const TokenTree* abi = p.peek(i);
+      const TokenTree* abi = inside_invisible(p.peek(i));
       if (abi && abi->is_literal()) ++i;
       continue;
     }
@@ -89,7 +120,8 @@
   bool after_joint_minus = false;  // a `>` right after a joint `-` is the arrow `->`
   while (const TokenTree* t = p.peek()) {
     bool last = t->is_punct(';') ||
-                (end == ItemEnd::kBodyOrSemi && angle == 0 && t->is_group(Delimiter::Brace));
+                (end == ItemEnd::kBodyOrSemi && angle == 0 &&
+                 inside_invisible(t)->is_group(Delimiter::Brace));
     if (t->is_punct('<')) {
       ++angle;
     } else if (t->is_punct('>') && !after_joint_minus && angle > 0) {
